The header-line tests only read exchanges that follow redirects, so nothing pins down what happens when redirects are not followed. Cover a redirect to another scheme in such an exchange: it must not be refused, its Location must be kept, and the next header must still be read.

The helper readAll builds a HeaderLines, sets its https address and feeds it the lines. It never touches followRedirects, which HeaderLines declares as true by default. Every test that goes through readAll therefore runs with redirects followed. The contract of readHeaderLine limits the scheme refusal to the Location of a followed redirect, and the redirect test here only checks the refusing half. If the function stopped consulting followRedirects before refusing, that test would still pass.

I give readAll a third parameter, followRedirects, which defaults to true and is copied into the reading. Existing calls keep their meaning, since true is also the default of HeaderLines. Building a HeaderLines by hand inside one test would also work, but it would repeat the loop and the address that the helper already owns. The parameter comes after refusal because the existing redirect test passes refusal by position.

Take a 301 status line followed by a Location that names http, while the reading's address is https. Under the present helper this always gives the refusal text, and the loop breaks at the Location line. With followRedirects false, the returned text should be empty, so the loop goes on and a following Content-Type of text/html ends up in the answer. The new test should check the empty refusal, the code 301, the kept Location and that later header. The later header matters because it shows that the reading continues past the Location.

Both redirect tests should use the very same Location line, so that followRedirects is what decides between refusal and acceptance. I move that line into one constant and compare the kept header against it. The comment in readAll that speaks of a single redirect test has to become plural. I leave trailers after an unfollowed redirect out of this, because they are a separate question from the scheme check.

@@ -11,11 +11,13 @@
 
 // Feeds the lines to readHeaderLine in order, stopping at the first non-empty string it returns;
 // that string is the refusal, copied out only when the caller gave a place for it, and the answer
-// built so far is returned either way.
-HttpAnswer readAll(std::initializer_list<const char *> lines, std::string *refusal = nullptr)
+// built so far is returned either way. The reading follows redirects unless told otherwise.
+HttpAnswer readAll(std::initializer_list<const char *> lines, std::string *refusal = nullptr,
+                   bool followRedirects = true)
 {
     HeaderLines reading;
-    // The reading carries the request's https address; the redirect test below measures a Location
+    reading.followRedirects = followRedirects;
+    // The reading carries the request's https address; the redirect tests below measure a Location
     // against it, so an http Location counts as a change of scheme.
     reading.address = "https://api.anaf.ro/prod/x";
     HttpAnswer answer;
@@ -90,12 +92,28 @@
     EXPECT_EQ(answer.header("content-type"), "application/json");
 }
 
+// Names http while the reading's address is https; shared by the two redirect tests below.
+const char *const httpLocation = "Location: http://api.anaf.ro/prod/x\r\n";
+
+TEST(StatusLine, redirect_that_is_not_followed_keeps_a_location_of_another_scheme)
+{
+    // With redirects not followed, the Location is a header like any other: no refusal comes from
+    // it, and the line after it is still read.
+    std::string refusal;
+    const HttpAnswer answer =
+        readAll({"HTTP/1.1 301 Moved\r\n", httpLocation, "Content-Type: text/html\r\n"}, &refusal, false);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(answer.statusCode, 301);
+    EXPECT_EQ("Location: " + answer.header("Location") + "\r\n", httpLocation);
+    EXPECT_EQ(answer.header("Content-Type"), "text/html");
+}
+
 TEST(StatusLine, redirect_to_another_scheme_stops_the_reading)
 {
     // The refusal comes from the Location line, which names http while the reading's address is
     // https, and the reading stops there.
     std::string refusal;
-    readAll({"HTTP/1.1 301 Moved\r\n", "Location: http://api.anaf.ro/prod/x\r\n"}, &refusal);
+    readAll({"HTTP/1.1 301 Moved\r\n", httpLocation}, &refusal);
     EXPECT_EQ(refusal, "the answer redirects to http://api.anaf.ro/prod/x, which is refused: redirects are followed "
                        "only from https to https");
 }
